The randomized model test `FollowsAModel` changes a wide element's children by index and by name, but two ways of changing them are missing from it. It never lets `FindChild` create a missing child, and it never removes a child by passing the element itself. Please have the random steps cover both, including removal of a null entry by passing null. The test should also confirm that the element and the model keep the same number of children, and that reference counts come out right. These paths alter the same ordered list that every search relies on.

`FollowsAModel` applies the same random operations to a `CVekXMLElement` and to a plain vector, and checks at each step that a search finds the first match. Its search passes `false` to `FindChild`, so a missing name always gives null and nothing is ever created. The removal by name takes `sought`, and the removal for operations 1 to 3 takes an index. The element's interface also offers a search that appends a missing child and a removal that takes an element pointer. Neither is mixed into the random steps.

That matters because both change the list that later searches walk. A created child has to be found from the next step on, and a removal by pointer has to take out the right slot and leave the order of the rest alone. Short tests with a handful of children can pin down the basic result, but a long random sequence on a wide element is where a search that has lost track of such a change would show. I therefore extend this test and do not write a separate one, because the model and the search at every step are already here.

I give the two operations the free numbers 8 and 9, so the existing numbers keep their meaning. The draw is currently `below(8)` in shrinking rounds and `below(12)` in growing rounds, so neither number can mean anything new in a shrinking round, and in a growing round both fall through to the last branch. I raise the limits to 10 and 16. The first makes both operations reachable in shrinking rounds. The second leaves 10 to 15 for the last branch, so growing rounds still grow although operation 8 removes a child and operation 9 adds one only when the name is missing.

For the creating search, suppose the element has 10 children and `sought` is `n42`. If the model holds `N42` at index 3, the call must return that child and add nothing. If there is no match, the new child must stand at index 10, be named exactly `n42`, and have a reference count of 1, which belongs to the parent. Today a draw of 9 just takes the last branch, and the search with `false` gives null for the missing name. The model owns its entries, so it has to call `AddRef` before a `CVekRef` takes the pointer over; otherwise the model would later release the parent's reference.

Removal by element needs care with null entries. The interface says that null means the first null entry, not the one at a particular index. With null entries at 2 and 6 and a random index of 6, the slot that goes is 2, so the model has to search for the first equal pointer and not erase at the index. For a real element at index 6, the slot that goes is 6, since the steps add a fresh element each time. I keep an extra `CVekRef` to the chosen child during the removal, so its count can be read afterwards: it must be 1 once the element and the model have both let go.

`FindChild` can create a child only after the library has been started, so the test needs a `CVekLibrary`. It has to be declared before the elements, because whatever is made with the library must be released before the library stops. I also put it before the `CVekSetDebugOutputLevel` scope, so that the quiet level is set after the start and put back before the stop.

The comparison at the end runs up to `top->GetNumChildren()` and reads the model at the same positions. If the element had lost its last child, that loop alone would not notice. I compare the counts at the start of every step and once more after the last one. That also covers a creating search that finds a match but still appends something, because the next count would be off by one.

Finally, every child that is not null should end with a reference count of 2, one for the element and one for the model. Checking this in the last loop covers created children as well as added ones, and it would reveal a reference that was lost or kept too long along the way. All of these expectations follow from the interface's stated behaviour, so the test should pass with the library as it is.

@@ -267,6 +267,8 @@
 // match in order is found.
 TEST(XMLElement, FollowsAModel)
 {
+    // FindChild can create children only while the library is started.
+    CVekLibrary const library;
     // This keeps the 20,000 steps from writing debug output.
     CVekSetDebugOutputLevel const quiet(-1);
     // The fixed seed makes every run take the same steps.
@@ -282,6 +284,7 @@
     {
         SCOPED_TRACE(step);
         int const count = top->GetNumChildren();
+        ASSERT_EQ(count, static_cast<int>(children.size()));
         std::wstring const sought = name(), newName = name();
         auto const isSought = [&](std::wstring const & each) { return _wcsicmp(each.c_str(), sought.c_str()) == 0; };
         // The model's answer is the first non-null child whose name matches without regard to
@@ -292,7 +295,7 @@
         ASSERT_EQ(top->FindChild(sought.c_str(), false), child == children.end() ? nullptr : child->Get());
         int const index = count ? below(static_cast<std::size_t>(count)) : 0;
         // Half of the rounds grow, half shrink; the last child comes and goes most of all.
-        int const operation = below(step / 2000 % 2 ? 8 : 12);
+        int const operation = below(step / 2000 % 2 ? 10 : 16);
         if (operation == 0 && count)
             top->GetChild(index) ? top->GetChild(index)->SetName(newName.c_str()) : void();
         else if (operation < 4 && count)
@@ -309,6 +312,36 @@
             top->RemoveChild(sought.c_str());
             if (child != children.end())
                 children.erase(child);
+        }
+        else if (operation == 8 && count)
+        {
+            // The child is removed by its pointer. For a null entry that means the first null
+            // entry, which need not be the one at index.
+            CVekRef<CVekXMLElement> const chosen = children[static_cast<std::size_t>(index)];
+            top->RemoveChild(static_cast<IVekXMLElement *>(chosen.Get()));
+            children.erase(std::find_if(children.begin(), children.end(),
+                                        [&](CVekRef<CVekXMLElement> const & each)
+                                        { return each.Get() == chosen.Get(); }));
+            // Top and the model have let go of it, so only `chosen` holds it.
+            ASSERT_TRUE(!chosen || chosen->GetRefCount() == 1u);
+        }
+        else if (operation == 9)
+        {
+            // The search creates a child only when there is no match, and appends it.
+            IVekXMLElement * const made = top->FindChild(sought.c_str(), true);
+            ASSERT_NE(made, nullptr);
+            if (child == children.end())
+            {
+                ASSERT_EQ(top->GetNumChildren(), count + 1);
+                ASSERT_EQ(top->GetChild(count), made);
+                ASSERT_EQ(std::wstring(made->GetName()), sought);
+                // The only reference is top's, so the model adds one of its own.
+                ASSERT_EQ(made->GetRefCount(), 1u);
+                made->AddRef();
+                children.emplace_back(static_cast<CVekXMLElement *>(made));
+            }
+            else
+                ASSERT_EQ(made, child->Get());
         }
         else
         {
@@ -350,8 +383,14 @@
         }
     }
     // The whole element is compared with the model once more at the end.
+    ASSERT_EQ(top->GetNumChildren(), static_cast<int>(children.size()));
     for (int i = 0; i < top->GetNumChildren(); ++i)
-        ASSERT_EQ(top->GetChild(i), children[static_cast<std::size_t>(i)].Get());
+    {
+        CVekRef<CVekXMLElement> const & child = children[static_cast<std::size_t>(i)];
+        ASSERT_EQ(top->GetChild(i), child.Get());
+        // Top and the model hold one reference each, to created children as to added ones.
+        ASSERT_TRUE(!child || child->GetRefCount() == 2u);
+    }
     for (int i = 0; i < top->GetNumAttributes(); ++i)
         ASSERT_STREQ(top->GetAttributeName(i), attributes[static_cast<std::size_t>(i)].c_str());
 }
